A caller of the posted header update can ask for a list of the columns that were written, but the tests compare only the stored row. That list could name a column that was skipped, or IRBM_UUID when the value went to TA_UUID, and the tests would still pass. Extend the tests to check the list for the successful updates of cash sales and sales returns. They should also show that names already in the list stay, and that the list gains nothing when the table's columns were never read or the table lacks the assigned column.

The cases in this test describe what an update leaves in the database. Each `Case` ends with `stored`, the text a SELECT must give afterwards, and a successful case commits and compares `dump(entry.select)` with it. That covers the row well, but it says nothing about the update's second result.

That second result is the optional `written_columns` argument. The header of the function promises that the columns written are added to the given vector. A caller that asks for it presumably acts on those names, so a wrong name matters even when the row is right. `Case` has no member that could state an expectation about it, which is why the gap exists.

The e-invoice case shows the risk best. Its expected row is `UUID-1|2|NULL|18`, so the value lands in TA_UUID while IRBM_UUID stays NULL. If the update put the requested name in the list instead of the resolved one, the row would still match and the test would pass. With the new expectations the list must contain TA_UUID, TA_STATUS and SUBMISSIONTYPE, and must contain neither IRBM_UUID nor IRBM_STATUS, so that mistake fails.

The long reference is a simpler example. Today the case ends with twenty letters R read back from DOCREF3, and that is its whole result. With the list, a vector that starts as `EARLIER` must also gain DOCREF3, and must not gain CODE or COMPANYNAME, because the customer block belongs to a cash sale and this row is in SL_CN.

I considered comparing the whole list with an exact expected vector. For a cash sale that would mean spelling out the full customer block in the order the update happens to use, and the header promises no order. The test would then break whenever an address column moved. Two members, `written` and `unwritten`, say what each case is about and leave the rest open.

Leaving the rest open needs a general rule beside it, otherwise a stray name could slip through. The update is limited to columns the table has, so every name in the list must be a column of that table in the cache. `column_cache_has` answers that directly from the cache the update itself was given. This also covers the part of the e-invoice case about a column the table lacks, without the test having to name that column.

An empty `written` has to mean something definite. The sales return without a reference or e-invoice should write nothing, so for it the list must gain nothing at all. Comparing `reported.empty()` with `entry.written.empty()` expresses this in both directions. Both new members have default initializers, so that case and the failing one keep their present form. The failing case leaves the loop before the list is looked at, and the header does not say what the list holds after a failure, so I make no claim there.

The argument is optional, and I do not want to lose the coverage of a call without it. So the existing call stays, and the same update runs a second time in the same transaction with the vector passed. Setting the same values twice is harmless, and the later comparison with `stored` then also shows that the repetition did not disturb the row. Moving the single existing call over to the vector would be shorter, but then no successful update would run without one.

The promise is that names are added, which differs from the vector being filled afresh. Starting `reported` with `EARLIER` makes this visible: `std::erase` must take out exactly one such entry, and the remaining names are what the update contributed. An empty starting vector could not tell appending from replacing. Taking the marker out first also keeps it away from the column cache check, where it would fail as an unknown column.

Two situations do not fit the table of cases, because they concern `posted_document_update` before any statement is sent. One is a table that is missing from the column cache, which is refused with "Missing column cache for" and the table's name. The other is an assignment to a column the table lacks, which succeeds without running anything. In both the list must stay empty. A separate test can load only SL_CS into the cache and call the function directly with SL_CN, then with `NO_SUCH_COLUMN`. It needs no rows, and it ends with a rollback.

The assumption I rely on most is that the list carries the resolved TA_ names and not the requested ones. The header speaks of the columns written, and the column that receives the value is TA_UUID, so this is the natural reading, but the first run against the server has to confirm it. I check presence with a count greater than zero, since the header does not rule out a name that appears twice when two of the updates touch the same column.

Only the tests change, so callers of the update get what they get today. The file needs `<algorithm>` for `std::ranges::count`, and I include `<string>` and `<vector>` directly because both types are now used throughout the cases. The description at the top should mention the list as well, since it enumerates what the tests cover. The order of the cases and the deletion of the two committed rows by DOCKEY remain as they are, because the repeated update works on the same rows and leaves the same values for the next case.

@@ -1,8 +1,13 @@
 // The header of an earlier posting refreshed on the real server: which
 // statements run for a cash sale and a sales return, the e-invoice columns
 // under their TA_ names, an integer submission type, columns the layout
-// lacks left out, a reference cut to fit and a name that does not fit.
+// lacks left out, a reference cut to fit, a name that does not fit, and the
+// list of the columns written that a caller may ask for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,10 @@
     Json header;  // fields of the request's header
     const char* select;
     std::string stored;  // "" when the update must fail
+    // Columns that a successful update must name as written, and columns that it must not name.
+    // With `written` empty it must name none at all.
+    std::vector<std::string> written = {};
+    std::vector<std::string> unwritten = {};
   };
   // Thirty letters sent to DOCREF3 come back as twenty, while 300 letters for COMPANYNAME fail
   // instead of being cut. In the e-invoice case IRBM_UUID stays NULL because the value went to
@@ -45,7 +54,9 @@
        "CS-O'1",
        {{"companyname", "New Name"}, {"docref4", "11:00"}},
        "SELECT COMPANYNAME, DOCREF3, DOCREF4 FROM SL_CS WHERE DOCKEY=9801",
-       "New Name|OLD|11:00\n"},
+       "New Name|OLD|11:00\n",
+       {"COMPANYNAME", "DOCREF4"},
+       {"DOCREF3", "TA_UUID"}},
       {"sales return without reference or e-invoice: nothing",
        "SL_CN",
        "CN-O1",
@@ -57,13 +68,17 @@
        "CN-O1",
        {{"docref3", std::string(30, 'R')}},
        "SELECT DOCREF3 FROM SL_CN WHERE DOCKEY=9802",
-       std::string(20, 'R') + "\n"},
+       std::string(20, 'R') + "\n",
+       {"DOCREF3"},
+       {"CODE", "COMPANYNAME"}},
       {"e-invoice under TA_ columns and an integer submission type; a column the table lacks is left out",
        "SL_CS",
        "CS-O'1",
        {{"companyname", "New Name"}, {"irbm_uuid", "UUID-1"}, {"irbm_status", 2}, {"submissiontype", "18"}},
        "SELECT TA_UUID, TA_STATUS, IRBM_UUID, SUBMISSIONTYPE FROM SL_CS WHERE DOCKEY=9801",
-       "UUID-1|2|NULL|18\n"},
+       "UUID-1|2|NULL|18\n",
+       {"COMPANYNAME", "TA_UUID", "TA_STATUS", "SUBMISSIONTYPE"},
+       {"IRBM_UUID", "IRBM_STATUS", "DOCREF3"}},
       {"a name longer than its column fails",
        "SL_CS",
        "CS-O'1",
@@ -98,6 +113,23 @@
       continue;
     }
     ASSERT_TRUE(done) << done.error().message;
+    // The first run asked for no list of the columns written. The same update runs again with one,
+    // which already holds a name, so that a list replaced instead of added to shows.
+    std::vector<std::string> reported = {"EARLIER"};
+    auto again = posted_bill_header_update(*transaction, *columns, entry.table, *request, &reported);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(std::erase(reported, "EARLIER"), 1u);
+    EXPECT_EQ(reported.empty(), entry.written.empty());
+    for (const std::string& column : entry.written) {
+      EXPECT_GT(std::ranges::count(reported, column), 0) << column;
+    }
+    for (const std::string& column : entry.unwritten) {
+      EXPECT_EQ(std::ranges::count(reported, column), 0) << column;
+    }
+    // Whatever else the list names must at least be a column of the table.
+    for (const std::string& column : reported) {
+      EXPECT_TRUE(column_cache_has(*columns, entry.table, column)) << column;
+    }
     // Committed so that the stored row can be checked and the next case starts from it.
     ASSERT_TRUE(transaction->commit());
     EXPECT_EQ(dump(entry.select), entry.stored);
@@ -106,5 +138,27 @@
   ASSERT_TRUE(db->run_isql("DELETE FROM SL_CS WHERE DOCKEY=9801; DELETE FROM SL_CN WHERE DOCKEY=9802; COMMIT;"));
 }
 
+// Neither call here reaches an UPDATE, so no rows are needed: a table whose columns were not read
+// is refused by name, and an assignment to a column the table lacks leaves nothing to run.
+TEST_F(PostedHeaderUpdate, NamesNoColumnWhenNoUpdateRuns) {
+  auto transaction = Transaction::begin(*connection);
+  ASSERT_TRUE(transaction);
+  // SL_CN is left out of the cache on purpose.
+  auto columns = ardenoacc_table_columns_conn(*transaction, {"SL_CS"});
+  ASSERT_TRUE(columns) << columns.error().message;
+  std::vector<std::string> reported;
+  const HeaderAssignments reference = {{"DOCREF3", AccValue::Text("NEW")}};
+  auto uncached = posted_document_update(*transaction, *columns, "SL_CN", "CN-O1", reference, &reported);
+  ASSERT_FALSE(uncached);
+  EXPECT_NE(uncached.error().message.find("Missing column cache for SL_CN"), std::string::npos)
+      << uncached.error().message;
+  EXPECT_TRUE(reported.empty());
+  const HeaderAssignments lacking = {{"NO_SUCH_COLUMN", AccValue::Text("NEW")}};
+  auto skipped = posted_document_update(*transaction, *columns, "SL_CS", "CS-O1", lacking, &reported);
+  ASSERT_TRUE(skipped) << skipped.error().message;
+  EXPECT_TRUE(reported.empty());
+  ASSERT_TRUE(transaction->rollback());
+}
+
 }  // namespace
 }  // namespace vontrel::accounting::bill_posting
